A batch run of quillon-cli always gets the memory budget chosen at start-up, three quarters of the physical memory. Anyone running it beside other work, or several runs at once, cannot give it less. Please let the environment variable QUILLON_MEMORY lower that budget, as a whole number of MiB, or with M or G appended for MiB or GiB. It must never raise the budget. An unusable value should stop the program with a German message and status 2. The overview should mention the variable, and when a command runs out of memory under such a cap, the cap should be named.

At start, main calls quillon::memory::limitToPhysicalMemory(), then applySimdLevel(), and then builds the argument vector. The first call sets the budget to three quarters of the physical memory, and nothing in main offers a way to change that figure. For a single run on an idle machine this is sensible. For a batch tool it is too coarse, because two runs started together may each claim three quarters of the same memory.

The library is already prepared for a smaller budget. setLimit() in core/memory.h takes a number of bytes, returns the previous budget, and is described there as usable to cap a batch run. What is missing is a way for the user to reach it from the command line program. So I only need to read a setting, check it and pass it on; the accounting in reserve() and release() stays as it is.

I choose an environment variable rather than a global option. The overview already documents QUILLON_SIMD and QUILLON_THREADS under "Umgebung", so a resource setting belongs beside them. An option in front of the command would also need new parsing in main, where args[0] is taken as the command or as a single global option. A variable has another advantage for batch work: a script sets it once, and every quillon-cli call in that script inherits it.

For the format, plain bytes would be awkward, because someone who writes 4096 almost certainly means MiB. I therefore read a bare number as MiB, accept M as the explicit spelling of the same unit, and let G stand for GiB. The suffixes are capital letters only, which keeps the accepted forms few and easy to state in one line of the overview.

Parsing uses std::from_chars on a std::size_t. It accepts neither leading spaces nor a sign, so " 512" and "-1" fail at once, whereas strtoull would skip the space and wrap the negative number to a huge one. It also reports a number that does not fit. The characters after the digits are compared as a whole with the two suffixes, so "1.5G" is refused because ".5G" remains, and "512MB" is refused because "MB" remains.

Zero needs special care. setLimit(0) means unlimited, so passing a user's 0 through would remove the protection that limitToPhysicalMemory() has just set up. That is the opposite of what a cap is for, so I treat a count of 0 as an unusable value. The multiplication by the unit can also overflow, so I compare the count with the largest std::size_t divided by the unit before multiplying. The message mentions values that are too large, so that it also fits this case.

The cap should only lower the budget. If a user writes 16G on a machine whose start-up budget is 12 GiB, honouring the number would allow the paging that the start-up budget is meant to prevent. setLimit() returns the previous value, so I can set the new budget, compare, and put the old one back when it was smaller. A previous value of 0 means unlimited and must not count as smaller, so the comparison excludes it explicitly. No allocation of image data happens between the two calls, so the brief higher value does no harm.

The order in main matters. The new step has to come after limitToPhysicalMemory(), because otherwise that call would overwrite the cap. I also place it after applySimdLevel(), so that a wrong SIMD setting is still reported first, exactly as now. An unusable QUILLON_MEMORY then returns 2 before the arguments are looked at, which means that even --help fails with it. This matches what main already does when applySimdLevel() returns false, and it is better than running a long batch without the limit that the user asked for.

Take QUILLON_MEMORY=512 on a machine where the start-up budget is 12 GiB. Today main never reads the variable, and a command may reserve up to 12 GiB. With the new step the budget becomes 536870912 bytes, and a command that asks for more gets std::bad_alloc from reserve(). With QUILLON_MEMORY=16G the budget is briefly 17179869184 bytes and then goes back to 12 GiB, so the run behaves as it does today.

Now take QUILLON_MEMORY=viel. Today it has no effect at all, and the user would not learn that the setting is ignored. With the new step, from_chars finds no digits, the program prints the variable with its value and the accepted forms on stderr, and main returns 2. An empty value counts as unset, so a script can neutralise the variable without removing it.

A cap also changes how a failure reads. The bad_alloc handler prints kOutOfMemory, which says that not enough memory is available. On a machine with plenty of free memory that is puzzling if the limit was set in a script long ago. I therefore print a second line that names the variable and the effective cap in MiB. It states the cap as a fact and does not claim to know the cause, because a Buffer also throws std::bad_alloc when the system itself refuses memory inside the budget.

Running out of memory does not always reach main as std::bad_alloc. The contract in core/error.h allows an operation to throw an Error that carries the message instead, and three such texts exist there. So the handler for quillon::Error has to compare what() with these three constants and print the same second line on a match. An operation that builds its own longer text would not match, but it would still print its message as it does now. The existing first line and the exit status 1 stay the same in both handlers.

The second line should appear only when the cap is really in force. main therefore keeps the effective cap in a local variable that applyMemoryLimit() fills, and 0 stands for no cap from the user. That covers an unset variable as well as a value above the start-up budget. I prefer this to a file-level variable, because the value is needed only in main and its handlers. It also prevents the handlers from blaming QUILLON_MEMORY for a limit that the machine itself sets.

Tests should run the program with 512, 512M and 1G and expect normal work for a small image. They should also try 0, -1, 1.5G, 512MB and a number too long for std::size_t, and expect status 2 with the variable named on stderr. A cap of 1 with a command that needs more than 1 MiB of buffers should give status 1 and the extra line with "1 MiB". Without the variable, the only difference should be the added line in the overview. I still have to check whether a test compares the overview text in full, although that is probably not the case.

@@ -5,9 +5,12 @@
 #include "core/simd.h"
 #include "quillon_version.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
                  "        quillon-cli --help | --version\n"
                  "        quillon-cli help BEFEHL\n"
                  "Umgebung: QUILLON_SIMD=sse2|avx2|avx512 wählt die Befehlssatzstufe, "
-                 "QUILLON_THREADS=n die Zahl der Threads\n\nBefehle:\n",
+                 "QUILLON_THREADS=n die Zahl der Threads\n"
+                 "          QUILLON_MEMORY=n[M|G] begrenzt den Bildspeicher auf n MiB "
+                 "(M oder ohne Zusatz) oder GiB (G)\n\nBefehle:\n",
                  QUILLON_VERSION);
     for (const auto& c : registry()) std::fprintf(out, "  %-34s %s\n", c.synopsis, c.summary);
 }
@@ -76,6 +81,71 @@
     return false;
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Reads "n", "nM" (both MiB) or "nG" (GiB) into a number of bytes. Returns false, with bytes
+// unchanged, for anything else, for 0 (which setLimit would take as unlimited) and for a size
+// that std::size_t cannot hold.
+bool parseMemorySize(const char* text, std::size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // from_chars takes neither leading blanks nor a sign, so "-1" does not wrap around.
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec != std::errc() || count == 0) return false;
+    const std::string suffix(r.ptr, end);
+    std::size_t unit = kMiB;
+    if (suffix == "G")
+        unit = 1024 * kMiB;
+    else if (!suffix.empty() && suffix != "M")
+        return false;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// QUILLON_MEMORY=n[M|G] lowers the memory budget, so that a batch run leaves room for other
+// programs; unset or empty keeps the budget set at start. A value above that budget has no
+// effect, as the budget protects the machine from paging. cap receives the bytes when the
+// variable determines the budget, else 0. Like applySimdLevel, a false result makes main exit
+// with status 2.
+bool applyMemoryLimit(std::size_t& cap) {
+    cap = 0;
+    const char* text = std::getenv("QUILLON_MEMORY");
+    if (!text || !*text) return true;
+    std::size_t bytes = 0;
+    if (!parseMemorySize(text, bytes)) {
+        std::fprintf(stderr,
+                     "quillon-cli: QUILLON_MEMORY=%s: ungültige oder zu große Speichergrenze "
+                     "(ganze Zahl ab 1, danach M, G oder nichts)\n",
+                     text);
+        return false;
+    }
+    // A previous budget of 0 means unlimited, so any cap is lower than that.
+    const std::size_t previous = memory::setLimit(bytes);
+    if (previous != 0 && previous < bytes) {
+        memory::setLimit(previous);
+        return true;
+    }
+    cap = bytes;
+    return true;
+}
+
+// Operations may report lack of memory as an Error carrying one of the shared texts instead of
+// std::bad_alloc.
+bool isOutOfMemoryText(const char* text) {
+    for (const char* m : {msg::kOutOfMemory, msg::kOutOfMemoryNew, msg::kOutOfMemoryAction})
+        if (std::strcmp(text, m) == 0) return true;
+    return false;
+}
+
+// Follows an out-of-memory message, so that a cap set in some script is not forgotten as a
+// possible cause. Prints nothing when QUILLON_MEMORY is not in force (cap 0).
+void printMemoryCap(std::size_t cap) {
+    if (cap == 0) return;
+    std::fprintf(stderr, "quillon-cli: QUILLON_MEMORY begrenzt den Bildspeicher auf %zu MiB\n",
+                 cap / kMiB);
+}
+
 // The help text is printed only when it is neither null nor empty.
 void printCommandHelp(const Command& c, FILE* out) {
     std::fprintf(out, "Aufruf: quillon-cli %s\n%s\n", c.synopsis, c.summary);
@@ -99,6 +169,9 @@
     using namespace quillon::cli;
     quillon::memory::limitToPhysicalMemory();
     if (!applySimdLevel()) return 2;
+    // After limitToPhysicalMemory, which would otherwise overwrite the user's cap.
+    std::size_t memoryCap = 0;
+    if (!applyMemoryLimit(memoryCap)) return 2;
     // Drops the program name, so args[0] is the command or a global option.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -145,7 +218,8 @@
         }
     }
     // Exit statuses: 2 for wrong use, together with the synopsis; 1 for library errors, out of
-    // memory and other exceptions; 130 for a cancelled run.
+    // memory and other exceptions; 130 for a cancelled run. An out-of-memory message is followed
+    // by the cap from QUILLON_MEMORY when that is in force.
     try {
         return c->run(rest);
     } catch (const UsageError& e) {
@@ -154,12 +228,14 @@
         return 2;
     } catch (const quillon::Error& e) {
         std::fprintf(stderr, "quillon-cli %s: %s\n", c->name, e.what());
+        if (isOutOfMemoryText(e.what())) printMemoryCap(memoryCap);
         return 1;
     } catch (const quillon::Cancelled&) {
         std::fprintf(stderr, "quillon-cli %s: abgebrochen\n", c->name);
         return 130;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "quillon-cli %s: %s\n", c->name, quillon::msg::kOutOfMemory);
+        printMemoryCap(memoryCap);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-cli %s: %s\n", c->name, e.what());
